Several checks in the tutorial's hand tests hold even if the tutorial does nothing, because the scene already starts in the state they expect. The hero's tower stands at the origin, which is also where the tutorial object and its stored `a` begin. The hand is already showing in the cases that expect it shown, and already hidden when the fight begins. The two-floor check never looks at where the hand stands, and the level check looks only at the tutorial object. These checks should fail when the tutorial does not place, show, hide or set the hint itself.

The weakness is in the starting state of the scene rather than in the expectations. `Field` places tower `t` at `{t * 4.0f, 0.0f, 0.0f}`, so the hero's tower is exactly at the origin. A new object's transform also starts at the origin, and `TutorialController` declares `a` as `Vector3 a{0.0f}`. So the values that the tests read for the hero's tower are the same before and after the tutorial has done its work.

The comparison of `a` with the position of `towers[0]` shows this best. Today both sides are (0, 0, 0), whether the tutorial's start step reads the tower or skips it altogether. With the hero's tower at (1, 0.5, 0), the right-hand side is no longer the default. A start step that never assigned `a` would leave (0, 0, 0) on the left, and the check would fail. The position check for the "hero's tower" case has the same flaw and benefits from the same move.

I prefer moving the towers to giving `a` or the tutorial object a strange starting value. A single offset in `Field` serves each test that compares positions, and the tutorial object still starts the way a fresh object does. The spacing of 4 between towers stays, so each floor keeps a position of its own. The comment beside the tower positions quotes `floors[1][1]` as (4, 2.2), and that has to become (5, 2.7). I also want the test to assert that the tower is away from zero right before it compares `a`, so that a later change of layout cannot silently make the comparison empty again.

The table of floors already has the right idea for the hint: it sets "MoveY" to the opposite of what it expects, so the expected value has to come from the tutorial. The hand's visibility gets no such treatment. An object is active when it is created, so the rows that expect the hand to be shown begin with it showing. For the row "first enemy floor", `shown` is true and the hand is already active before the step, so a tutorial that never shows anything still satisfies that expectation. Setting the hand to `!c.shown` first makes it inactive there, and only the tutorial can turn it back on during the step.

The same preset helps the row that expects the hand to be hidden, since the hand then starts out visible whatever the previous row left behind. That keeps the rows independent of their order. Setting the hand's active flag directly is safe here because the animator sits on the hand object and its bool parameters are plain stored values, which can be written and read while the object is inactive.

The part with only two floors left on the enemy tower steps two frames in one go and then reads the hand and "MoveY". What those two start from depends on whatever the loop above leaves over, and where the hand stands is not checked at all. I want to split the two frames. The first lets the deferred destroys take effect, and the child counts of both the tower and the floor confirm it. Then the hand is hidden and "MoveY" is set to true, and the second frame has to show the hand, put it on `floors[1][1]`, and set the plain hint.

Fighting is the other case of a state inherited from an earlier step. When `isAttacking` is raised, the hand is still hidden from the drag. The present check does catch a tutorial that shows the hand during a fight, but it passes for one that merely leaves a hidden hand alone. Take a tutorial that does nothing while `isAttacking` is true: today the hand goes in inactive, comes out inactive, and the check passes. If the hand is active before the step, that same tutorial leaves it active and `EXPECT_FALSE` fails.

The level test reads only the tutorial object's active flag and its `lv`, although what a player sees is the hand. After the step I also want it to read `activeInHierarchy()` of the hand, which takes in the parent's state as well as its own. That gives true for stored levels 0 and 1, and false for 2 and 7, where the parent is off. For the two tutorial levels it should also compare the position with the hero's floor, which the tower's offset has now made a real check.

None of this should need anything from the controller beyond what it promises: the hand sits at the floor where the hero stands idle and alone, and it hides while he is held or fighting. I take it that the controller applies this on every frame rather than only when something changes. The existing preset of "MoveY" already relies on that for the hint, so the hand's visibility is probably handled the same way, and running the tests will confirm it.

Exact equality on positions remains reasonable after the move. The floor's world position is computed once for the tutorial and once for the test by the same function, and the tutorial object is a root, so storing that position should introduce no rounding. What the tests should pin down from here on is that the values they read are produced by the tutorial during the frame being tested, and the new starting states are chosen for that alone.

@@ -37,9 +37,10 @@
         for (int t = 0; t < 2; ++t) {
             towers[t] = GameObject::Create("Tower" + std::to_string(t));
             // Towers stand 4 apart and floors 2.2, so every floor has a position of its own:
-            // floors[1][1] is at (4, 2.2). Comparing positions therefore tells which floor the
-            // hand is on.
-            towers[t]->transform.localPosition = {t * 4.0f, 0.0f, 0.0f};
+            // floors[1][1] is at (5, 2.7). Comparing positions therefore tells which floor the
+            // hand is on. No floor is at the origin: the tutorial object is created there and its
+            // `a` starts as zero, so a tower there would match both without the tutorial's doing.
+            towers[t]->transform.localPosition = {1.0f + t * 4.0f, 0.5f, 0.0f};
             for (int f = 0; f < (t == 0 ? 1 : 3); ++f) {
                 floors[t][f] = GameObject::Create("Floor" + std::to_string(f));
                 floors[t][f]->transform.SetParent(&towers[t]->transform, false);
@@ -97,12 +98,20 @@
         EXPECT_EQ(field.tutorial->lv, level + 1);
         w->Step();
         EXPECT_EQ(field.tutorial->gameObject()->activeSelf(), level < 2) << "and it stays that way";
+        // What the player sees is the hand, and it has to be at the hero's floor, where only the
+        // tutorial can have put it.
+        EXPECT_EQ(field.hand->activeInHierarchy(), level < 2);
+        if (level < 2) {
+            EXPECT_EQ(field.tutorial->transform().position(), field.floors[0][0]->transform.position());
+        }
     }
 }
 
 TEST_F(TutorialTest, HandPointsAtTheHeroAloneOnAFloorWithTheVariantForTheSecondEnemyFloor) {
     Load(0);
     w->Step();
+    // `a` starts as zero, so the tower has to be elsewhere for the comparison to say anything.
+    ASSERT_NE(field.towers[0]->transform.position(), Vector3(0.0f));
     EXPECT_EQ(field.tutorial->a, field.towers[0]->transform.position());
 
     struct Case {
@@ -128,8 +137,10 @@
             extras.push_back(GameObject::Create("Extra"));
             extras.back()->transform.SetParent(&floor->transform);
         }
-        // Starts from the opposite value, so the expected one can only come from what the tutorial
-        // sets in this frame.
+        // The hand and its hint start from the opposite values, so the expected ones can only come
+        // from what the tutorial sets in this frame. It also keeps a case from passing on what the
+        // case before it left behind.
+        field.hand->SetActive(!c.shown);
         field.anim->SetBool("MoveY", !c.moveY);
         field.Stand(floor);
         w->Step();
@@ -147,9 +158,16 @@
     Destroy(field.floors[1][2]);
     // Destroyed objects go at the end of a frame, so it takes a second one for the tutorial to see
     // two floors and no extras.
-    w->Step(2);
+    w->Step();
     ASSERT_EQ(field.towers[1]->transform.childCount(), 2);
+    ASSERT_EQ(field.floors[1][1]->transform.childCount(), 2) << "the occupant and the hero";
+    // Opposite values again, set between the two frames so that the second one has to change them.
+    field.hand->SetActive(false);
+    field.anim->SetBool("MoveY", true);
+    w->Step();
     EXPECT_TRUE(field.hand->activeSelf());
+    EXPECT_EQ(field.tutorial->count, 2);
+    EXPECT_EQ(field.tutorial->transform().position(), field.floors[1][1]->transform.position());
     EXPECT_FALSE(field.anim->GetBool("MoveY"));
 }
 
@@ -171,6 +189,9 @@
     field.Stand(field.floors[1][0]);
     // The floor's count would allow the hand; fighting is what keeps it away until the flag is
     // cleared.
+    // The drag has left the hand hidden. It is switched on here first, so that the tutorial has to
+    // hide it for the fight and cannot pass by leaving it as it was.
+    field.hand->SetActive(true);
     field.pc->isAttacking = true;
     w->Step();
     EXPECT_FALSE(field.hand->activeSelf());
